Two benchmark songs are partly written by setting bytes at computed offsets. In `looping_song`, voice 0 first gets a STOP that is later overwritten with a CALL, and the title-walk song is filled by index arithmetic. Both are hard to check by eye and easy to break. Their commands should read in the order they are written, while the songs keep playing the same commands.

In `looping_song`, voice 0's opening commands are emitted before the loop exists, so the offset its CALL needs is not known yet. The code therefore writes a STOP as a placeholder. Once `loop` is known and `fetches` is above 1, it overwrites the three bytes at `head + 6` to `head + 8` with a CALL, splitting the little-endian operand by hand. The 6 is the size of the TEMPO and the NOTE before the STOP, so inserting a command there would silently patch the wrong one. `BM_TitleWalk` has a milder form of the same problem: it pads the image with zeros and then picks each byte from `i % 3`, which hides that the filler is a run of identical three-byte commands.

The cause in `looping_song` is only the order of emission. If the return slots and the loop body come first, `loop` is already known when voice 0's commands are written, and the CALL can be emitted like any other command. `worst_dry_run` in the hostile cases already builds its song in this order. The alternative is a helper that patches a command at an offset, but that would keep the placeholder and merely hide the arithmetic. `s.voice(v)` also replaces the saved `head` and `body` offsets, because it points a voice at the next command emitted.

Take 12 voices and 256 fetches. Today voice 0 starts at offset 25, the return slots are at 34 and the body is at 58; bytes 31 to 33 are first a STOP and then become 201, 34, 0. With the new order the slots are at 25, the other voices start at 49, and voice 0 starts at 817, after 256 commands of three bytes. Its commands are TEMPO, NOTE 191 for one tick, and a CALL to 25. The offsets move, but each voice still meets the same opcodes and durations, and the song has the same number of bytes. With `fetches` at 1, the other voices still get a lone STOP, and voice 0 still gets TEMPO, NOTE and STOP.

For the title walk, a builder with one voice holds three bytes, so `song.voice(0)` stores the same offset 3 as `voice_at(0, 3)`. Appending the command 0, 255, 255 until the size reaches `SONG_IMAGE_SIZE` adds 21844 commands and stops at exactly 65535 bytes, because 65532 is divisible by three. Byte 3 is 0 and bytes 4 and 5 are 255 under both versions, so this image is identical byte for byte.

The title walk that a load performs on a looping song starts at the last voice, whose body now lies nine bytes earlier and is followed by voice 0's commands. Those commands sit on the same three-byte steps and include no DONE, so the walk should still run to the end of the image. A check should compare the tick and fetch counts of a looping song before and after, for `fetches` of 1, 2 and 256, and the title-walk image should compare equal.

@@ -28,27 +28,23 @@
 // rests on STOP.
 SongBuilder looping_song(int voices, int fetches, uint16_t tempo) {
     SongBuilder s(voices);
-    const uint16_t head = s.here();
-    s.cmd(SONG_OP_TEMPO, static_cast<uint16_t>(tempo * 2)).note(SONG_OP_NOTE_LAST, 1).stop();
     const uint16_t loop = s.subroutine();  // return slots of the CALLs below
-    const uint16_t body = s.here();
+    // Every voice but voice 0 starts here.
+    for (int v = 1; v < voices; ++v) s.voice(v);
     if (fetches <= 1) {
         s.stop();
     } else {
         for (int i = 0; i < fetches - 2; ++i) s.note(SONG_OP_NOTE_LAST, 0);
-        s.note(SONG_OP_NOTE_LAST, 1);
+        s.note(SONG_OP_NOTE_LAST, 1).cmd(SONG_OP_CALL, loop);
+    }
+    // Voice 0 sets the tempo and plays one tick's NOTE in its first tick,
+    // then does as the others: rests on STOP or joins the loop through a CALL.
+    s.voice(0).cmd(SONG_OP_TEMPO, static_cast<uint16_t>(tempo * 2)).note(SONG_OP_NOTE_LAST, 1);
+    if (fetches <= 1) {
+        s.stop();
+    } else {
         s.cmd(SONG_OP_CALL, loop);
     }
-    // Voice 0 sets the tempo and plays one tick's NOTE in its first tick,
-    // then joins the loop through a CALL in place of the STOP; the rest start
-    // in the loop.
-    s.voice_at(0, head);
-    if (fetches > 1) {
-        s.bytes[head + 6] = SONG_OP_CALL;
-        s.bytes[head + 7] = static_cast<uint8_t>(loop & 0xFF);
-        s.bytes[head + 8] = static_cast<uint8_t>(loop >> 8);
-    }
-    for (int v = 1; v < voices; ++v) s.voice_at(v, body);
     return s;
 }
 
@@ -119,8 +115,8 @@
     // One voice from offset 3 with no end command on any three-byte step:
     // the walk crosses the whole image.
     SongBuilder song(1);
-    song.voice_at(0, 3).pad_to(SONG_IMAGE_SIZE);
-    for (size_t i = 3; i < song.bytes.size(); ++i) song.bytes[i] = (i % 3 == 0) ? 0 : SONG_OP_DONE;
+    song.voice(0);
+    while (song.bytes.size() < SONG_IMAGE_SIZE) song.raw(0, SONG_OP_DONE, SONG_OP_DONE);
     e->dry_run_yield = nullptr;
     load(*e, song);
     for (auto _ : state) {
